When a screenshot colour check in the team setup window tests fails, the output only says that a condition was false. It gives neither the colour found, the colour wanted nor the pixel read. The check on the goalkeeper's place likewise hides the measured value. Failures of these checks should state those values, so that a broken layout can be diagnosed from the test output. What passes today must still pass.

The colour checks in these tests pass the result of testing_support::near straight to EXPECT_TRUE. That function returns a bare bool, so by the time GoogleTest sees the result, the QColor from testing_support::probe is gone. A failure prints the expression text and says that it was false instead of true. The coordinates in that text are expressions such as ball.x(), whose values depend on the layout, so the output does not even say which pixel was read. The goalkeeper check has the same fault in another form: it compares the result of a greater-than with true, so the two numbers are reduced to a bool before the macro sees them.

I put the colour comparison into a small function in the anonymous namespace that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream the colour after each EXPECT_TRUE, but then every check has to call probe a second time and repeat its coordinates, and the two copies can drift apart. Comparing with EXPECT_EQ on QColor is no option, because near allows a tolerance that an exact comparison would lose. The function takes a QPoint, which suits the demo test, where the control positions are already points and the offsets become a simple addition. For the goalkeeper, EXPECT_GT is enough, since it prints both operands itself.

Take the ball, which should be white. If the probed pixel is #c0c0c0 at (312, 240), the present check reports only false where true was expected. The new one adds "the pixel at (312, 240) is #c0c0c0, expected #ffffff", which points to a wrong colour at a known place. For the goalkeeper, a top of 3600 gives 3727.5, which is not above 3800. Today the report shows false against true, whereas EXPECT_GT shows 3727.5 and 3800, so one can see how far off the icon is.

The verdicts must not move. The function calls near with the probed colour first and the expected one second, as the present checks do, and leaves the tolerance at its default of 8. The pixels are the same as well: 5 right and 100 down from the pitch's corner, the ball's centre, 4 left and 5 down from the goalkeeper's centre, and the fitness point itself. In the status bar test the expected colour is itself probed near the control's top edge, so it is passed in as the expected value, and the sentence about the bottom edge stays attached. That loop covers two controls, and the printed point helps to tell which one failed.

QColor::name() writes the colour as #rrggbb without alpha. This is probably enough for a grabbed window, whose pixels should be opaque. No new test case is needed, because the existing checks exercise the success path, and the failure text matters only when one of them breaks. What has to hold is that every expected colour, pixel and bound stays as it is, and these checks keep them all.

@@ -37,6 +37,16 @@
     out += (a->isSeparator() ? std::string("-") : a->text().toStdString()) + "|";
   }
   return out;
+}
+
+// Whether the screenshot shows the expected colour at the point, within the usual tolerance. A failure names the
+// point and both colours, which a plain false would hide.
+testing::AssertionResult showsColour(const QImage& shot, const QPoint& at, const QColor& expected) {
+  const QColor actual = testing_support::probe(shot, at.x(), at.y());
+  if (testing_support::near(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                     << actual.name().toStdString() << ", expected "
+                                     << expected.name().toStdString();
 }
 
 }  // namespace
@@ -63,14 +73,14 @@
     const QPoint ball = w.BallIcon->mapTo(&w, w.BallIcon->rect().center());
     const QPoint keeper = w.NumberIcon->item(0).mapTo(&w, w.NumberIcon->item(0).rect().center());
     const QPoint fitness = w.FitnessLabel[0]->mapTo(&w, QPoint(1, 1));
-    EXPECT_TRUE(testing_support::near(testing_support::probe(shot, field.x() + 5, field.y() + 100), QColor(0, 128, 0)));
-    EXPECT_TRUE(testing_support::near(testing_support::probe(shot, ball.x(), ball.y()), Qt::white));
-    EXPECT_TRUE(testing_support::near(testing_support::probe(shot, keeper.x() - 4, keeper.y() + 5), QColor(0, 0, 255)));
+    EXPECT_TRUE(showsColour(shot, field + QPoint(5, 100), QColor(0, 128, 0)));
+    EXPECT_TRUE(showsColour(shot, ball, Qt::white));
+    EXPECT_TRUE(showsColour(shot, keeper + QPoint(-4, 5), QColor(0, 0, 255)));
     // Label 0 belongs to position player 1. The expected colour is worked out from that player's
     // fitness, so the check does not depend on the demo value.
-    EXPECT_TRUE(testing_support::near(testing_support::probe(shot, fitness.x(), fitness.y()),
-                                      TeamSetup::SkillColor(w.FormSquadSetup->GetPositionPlayer(1)->Fitness())));
-    EXPECT_EQ(forms::top(w.NumberIcon->item(0)) + 127.5 > 3800, true) << "the goalkeeper stands near his goal line";
+    EXPECT_TRUE(showsColour(shot, fitness,
+                            TeamSetup::SkillColor(w.FormSquadSetup->GetPositionPlayer(1)->Fitness())));
+    EXPECT_GT(forms::top(w.NumberIcon->item(0)) + 127.5, 3800) << "the goalkeeper stands near his goal line";
     // Drops the requests made while opening, so that the count after the call covers only what the
     // click on ComOK causes.
     server().clearReceivedRequests();
@@ -124,8 +134,8 @@
     // QRect's bottom is its last row, so a control at top 10 with height 20 ends at 29 and the bar
     // may start at 30.
     EXPECT_GT(bar.top(), c.bottom()) << "the bar lies below the pitch and the takers";
-    EXPECT_TRUE(testing_support::near(testing_support::probe(shot, c.left() + 2, c.bottom() - 1),
-                                      testing_support::probe(shot, c.left() + 2, c.top() + 1)))
+    EXPECT_TRUE(showsColour(shot, QPoint(c.left() + 2, c.bottom() - 1),
+                            testing_support::probe(shot, c.left() + 2, c.top() + 1)))
         << "the control's bottom edge shows as its top does";
   }
 }
